The conversions do not agree on what a null is. A variant that holds a null but still has a numeric or Boolean type is empty text for TextoRegional and raises 94 in ParaInteiro. TextoSql, however, writes a null Double as 0, ParaBooleano answers false for null numbers and Booleans, and DecimalComVirgula gives 0. A missing value can thus reach a statement as a real zero.

Sort values the same way in all five conversions, with null recognised before type. A typed null should then behave like an empty variant: empty text from TextoSql, error 13 from ParaBooleano and DecimalComVirgula. Results for stored values must not change.

The five conversions all begin with the same question: what kind of value is this? Today most of them answer it with their own chain of tests, mixing direct comparisons of typeId() with the helpers Inteiro and Fracionario. The order of the tests is not the same in all of them, and neither is the place of null among them, which is where the results diverge.

The cause is that a QVariant can be null and still have a type. A variant built from QMetaType::Double without a value returns true from isNull(), yet its typeId() is Double and its toDouble() is 0. Fracionario looks only at the type id, so it accepts such a variant as a number. Inteiro has the same weakness, because it asks the dialect about the numeric type and then excludes the fractional ones.

TextoRegional and ParaInteiro escape the problem because both call ValorNulo before anything else. TextoSql tests Fracionario first and reaches TextoRegional only afterwards. ParaBooleano and DecimalComVirgula never call ValorNulo. An empty variant falls through their chains to error 13, but a typed null number or Boolean is caught earlier and converted as if it were stored.

Take a null variant of type Double. Under the present code TextoRegional returns empty text for it, while TextoSql calls TextoDeNumero with 0 and returns "0". ParaBooleano compares 0 with 0 and returns false, and DecimalComVirgula builds a fixed-point 0 and returns "0". With the new code TextoSql sees a null, passes it on to TextoRegional and returns empty text, and the other two raise ErroExecucao with ErroTiposIncompativeis, which is 13.

Compare a stored Double of 2.5. Its kind is fractional before and after, so TextoSql still writes "2.5" with the point, ParaBooleano still returns true, and DecimalComVirgula still returns "2,5". ParaInteiro still takes it to the rounding at the end of the function, which gives 2. The new sorting changes what happens to nulls and leaves the arithmetic alone.

The comments already describe the behaviour I want. ParaBooleano says that nulls end at its final throw, and TextoSql says that only fractional values differ from the regional text. Both statements are false for a typed null Double today. I would rather make the code match them than weaken them, since a zero in place of a missing value is a wrong value in a statement and raises no error.

The smallest remedy would be a ValorNulo test at the top of the three functions that lack one. That would correct the results, but it would leave five separate chains, and the next conversion could again forget the test or put it in the wrong place. The underlying weakness is that Inteiro and Fracionario answer a question about the value by looking only at its type.

I therefore replace the two predicates with one enumeration, Especie, and one function, EspecieDe, that gives every variant exactly one kind: null, Boolean, whole, fractional, text, date or other. EspecieDe calls ValorNulo first, so no later test can take a null for a stored value. Each conversion then compares that kind and does not look at type ids itself. ValorNulo remains the one definition of null; the header declares it, so the helper can call it before its definition.

The order of the remaining tests in EspecieDe needs some care. Double and Float must be recognised before TipoNumerico is asked, because the dialect counts floating-point types as numeric too. After that test, whatever TipoNumerico accepts is whole, which is the same set that Inteiro accepts now. TipoNumerico excludes Booleans, dates and text, so testing Boolean and text earlier moves no type into a different kind.

I keep the if chains and do not turn them into switch statements. Most of the conversions accept only some kinds and send the rest to one shared throw, which an else branch already expresses well. A switch would need a default or a list of ignored kinds in most of them, and it would indent unchanged arithmetic one level deeper for no gain. In TextoRegional the branch for whole numbers goes away, because it returns valor.toString() and so does the last line of the function.

The error for a null in DecimalComVirgula deserves a thought, since ParaInteiro raises 94 for the same input. An empty variant already raises 13 in DecimalComVirgula, because it matches no branch and reaches the else. Changing that to 94 would alter a result that exists today, and the header gives 94 only to ParaInteiro. A typed null therefore joins the empty one at 13, and a comment at that throw says so.

The effect on callers should be small. The engine hands over a database null as an empty QVariant, and that case behaves as before in all five functions. The code that builds field values also calls ValorNulo itself, probably before it converts anything. Only a caller that builds a typed null and passes it straight to TextoSql, ParaBooleano or DecimalComVirgula notices the difference. Signatures stay as they are, so nothing else needs to change with this.

A test should run typed nulls of Double, Int and Bool through each conversion beside an empty QVariant and expect the same outcome for both: empty text from TextoRegional and TextoSql, 13 from ParaBooleano and DecimalComVirgula, 94 from ParaInteiro. The Double case matters most for TextoSql, because it is the type on which that function goes wrong; a null Int already gives empty text there.

The same test should also pin stored values close to null, so that the null test does not catch too much. A stored 0.0 must still give "0" from TextoSql and false from ParaBooleano, and a stored false must still give "0" from DecimalComVirgula. A stored true must remain -1 in ParaInteiro and "-1" in DecimalComVirgula. One whole number, one date and one text through TextoRegional would confirm that those kinds still give the same text.

@@ -1,7 +1,7 @@
 /*
  * Converts variant values the way the ERP runtime does: reads them as Boolean, whole or
- * fixed-point numbers, and writes them as regional or SQL text. Each conversion first sorts the
- * value by type id with two local helpers, whole numbers against Double/Float. Number parsing,
+ * fixed-point numbers, and writes them as regional or SQL text. One local helper sorts a value by
+ * kind, null ahead of any type, and each conversion decides by that kind. Number parsing,
  * number writing and the fixed-point type all come from the dialect module. Failures are raised as
  * ErroExecucao carrying the runtime's codes for incompatible types, overflow and invalid use of
  * null.
@@ -24,14 +24,29 @@
 
 namespace {
 
-// Only Double and Float count as fractional; every other numeric type the dialect accepts is
-// handled as a whole number.
-bool Fracionario(const QVariant& valor) {
-    return valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float;
-}
+// What a value is for the conversions: every variant has exactly one kind.
+enum class Especie {
+    Nulo,         // nothing stored, or a typed null
+    Booleano,
+    Inteiro,      // every numeric type the dialect accepts except Double and Float
+    Fracionario,  // Double and Float, even when the number stored is whole
+    Texto,
+    Data,
+    Outro,
+};
 
-bool Inteiro(const QVariant& valor) {
-    return Motor::Dialeto::TipoNumerico(valor) && !Fracionario(valor);
+Especie EspecieDe(const QVariant& valor) {
+    // Null is tested first because a typed null keeps its type id: by type alone, a null Double
+    // would pass for a stored 0 and a null Boolean for a stored false.
+    if (ValorNulo(valor)) return Especie::Nulo;
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::Bool) return Especie::Booleano;
+    if (tipo == QMetaType::QString) return Especie::Texto;
+    // The dialect counts Double and Float as numeric too, so they are taken out before it is asked.
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float) return Especie::Fracionario;
+    if (Motor::Dialeto::TipoNumerico(valor)) return Especie::Inteiro;
+    if (Motor::Dialeto::TipoData(valor)) return Especie::Data;
+    return Especie::Outro;
 }
 
 }  // namespace
@@ -46,47 +61,55 @@
 }
 
 QString TextoRegional(const QVariant& valor) {
-    if (ValorNulo(valor)) return {};
-    if (valor.typeId() == QMetaType::Bool)
+    const Especie especie = EspecieDe(valor);
+    if (especie == Especie::Nulo) return {};
+    if (especie == Especie::Booleano)
         return valor.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (Inteiro(valor)) return valor.toString();
-    if (Fracionario(valor)) return Motor::Dialeto::TextoDeNumero(valor.toDouble(), Motor::Dialeto::Dados());
-    if (Motor::Dialeto::TipoData(valor)) return Construtores::FormatarData(valor, QString());
+    if (especie == Especie::Fracionario)
+        return Motor::Dialeto::TextoDeNumero(valor.toDouble(), Motor::Dialeto::Dados());
+    if (especie == Especie::Data) return Construtores::FormatarData(valor, QString());
+    // Whole numbers, texts and the remaining types have no regional form of their own.
     return valor.toString();
 }
 
 QString TextoSql(const QVariant& valor) {
     // Only fractional values differ from the regional text: 2.5 is always written 2.5, even where
     // the regional separator is a comma.
-    if (Fracionario(valor)) return Motor::Dialeto::TextoDeNumero(valor.toDouble(), QLatin1Char('.'));
+    // A null Double is a null, not a fractional value, so it gives empty text there and here.
+    if (EspecieDe(valor) == Especie::Fracionario)
+        return Motor::Dialeto::TextoDeNumero(valor.toDouble(), QLatin1Char('.'));
     return TextoRegional(valor);
 }
 
 bool ParaBooleano(const QVariant& valor) {
-    if (valor.typeId() == QMetaType::Bool) return valor.toBool();
+    const Especie especie = EspecieDe(valor);
+    if (especie == Especie::Booleano) return valor.toBool();
     // Any nonzero number is true, so 0.1 gives true and 0 gives false.
-    if (Inteiro(valor) || Fracionario(valor)) return valor.toDouble() != 0;
-    if (valor.typeId() == QMetaType::QString) {
+    if (especie == Especie::Inteiro || especie == Especie::Fracionario) return valor.toDouble() != 0;
+    if (especie == Especie::Texto) {
         if (const auto verdade = Motor::Dialeto::TextoComoVerdade(valor.toString())) return *verdade;
     }
-    // Texts the dialect cannot read as true or false end here, as do dates, nulls and every other
-    // type.
+    // Texts the dialect cannot read as true or false end here, as do dates, nulls (with or without
+    // a type) and every other type.
     throw ErroExecucao(ErroTiposIncompativeis);
 }
 
 QString DecimalComVirgula(const QVariant& valor) {
     // Four decimal places, rounded half to even as the ERP's fixed-point conversion (CCUR) does.
+    const Especie especie = EspecieDe(valor);
     std::optional<Motor::Dialeto::Moeda> fixo;
-    if (valor.typeId() == QMetaType::Bool) {
+    if (especie == Especie::Booleano) {
         fixo = Motor::Dialeto::Moeda::DeNumero(Motor::Dialeto::ValorVerdade(valor.toBool()));
-    } else if (Inteiro(valor) || Fracionario(valor)) {
+    } else if (especie == Especie::Inteiro || especie == Especie::Fracionario) {
         fixo = Motor::Dialeto::Moeda::DeNumero(valor.toDouble());
-    } else if (valor.typeId() == QMetaType::QString) {
+    } else if (especie == Especie::Texto) {
         // The text must parse as a number first, so a non-number raises 13 rather than the
         // overflow that an empty fixed-point result would raise.
         if (!LerNumero(valor.toString())) throw ErroExecucao(ErroTiposIncompativeis);
         fixo = Motor::Dialeto::Moeda::DeTexto(valor.toString());
     } else {
+        // Nulls end here too, typed or not: this conversion gives them 13, where ParaInteiro
+        // gives 94.
         throw ErroExecucao(ErroTiposIncompativeis);
     }
     if (!fixo) throw ErroExecucao(ErroEstouro);
@@ -95,21 +118,22 @@
 }
 
 qint64 ParaInteiro(const QVariant& valor, qint64 minimo, qint64 maximo) {
-    if (ValorNulo(valor)) throw ErroExecucao(ErroUsoInvalidoNull);
+    const Especie especie = EspecieDe(valor);
+    if (especie == Especie::Nulo) throw ErroExecucao(ErroUsoInvalidoNull);
     double numero = 0;
-    if (valor.typeId() == QMetaType::Bool) {
+    if (especie == Especie::Booleano) {
         // True counts as -1, as in the runtime, so a range whose minimo is above -1 raises
         // overflow for true.
         numero = valor.toBool() ? -1 : 0;
-    } else if (Inteiro(valor)) {
+    } else if (especie == Especie::Inteiro) {
         // Whole numbers are range-checked as integers without passing through double, so large
         // 64-bit values keep every digit.
         const qint64 inteiro = valor.toLongLong();
         if (inteiro < minimo || inteiro > maximo) throw ErroExecucao(ErroEstouro);
         return inteiro;
-    } else if (Fracionario(valor)) {
+    } else if (especie == Especie::Fracionario) {
         numero = valor.toDouble();
-    } else if (valor.typeId() == QMetaType::QString) {
+    } else if (especie == Especie::Texto) {
         auto lido = LerNumero(valor.toString());
         if (!lido) throw ErroExecucao(ErroTiposIncompativeis);
         numero = *lido;
